The tests for NumberText check single values from tables, each at the one sign written in its row. Between those values nothing independent checks the text: the broader NumberForms test takes NumberText itself as its reference, so a wrong text would agree with itself. Please extend the tests so that a shown number is checked against its value and against the seven-digit and fixed/exponent rules, at both signs, in the tables and in samples spread over the finite float range. Also add rows for an exact half in exponent form and for values near the switch between the two forms.

ShowsSignPositionAndDigits compares NumberText with a literal text, one row at a time. That is the strongest check possible for a given float, but it says nothing about the floats between the rows. Formatting errors tend to sit in exactly such gaps: a wrong last digit at one magnitude, or the wrong form for a particular count of digits.

The test of NumberForms does not fill that gap. Its comment says that the remembered forms must be NumberText and a blank for every value, so NumberText is the reference there. If NumberText produced a wrong digit for some float, the expected string would carry the same wrong digit. NumberText therefore needs a check of its own that does not take its output as the truth.

One option is to compute an expected string with the standard library's "%.6e" format and rearrange it. I decide against this, because exact halves must go away from zero here, and the printf family commonly resolves an exact tie to the even digit. The test would also need a second formatter that strips zeros and chooses the form, and that formatter could share mistakes with the real one. Checking properties of the text is simpler and independent of how it is made.

The first property is that the text reads back as the value. StandsFor passes the text to std::strtod, requires that the whole text is consumed, and compares the result with the float widened to double. The allowed distance is half a unit of the seventh significant digit, where the unit comes from the decimal exponent of the exact value. A looser bound relative to the value alone would accept a last digit that is off by one when the leading digit is large, so I take the unit from the exponent.

The bound needs a little slack. For 12345.625f the text is " 12345.63", and the distance is exactly half a unit, 0.005, in decimal. The double nearest to 12345.63 is not exact, so a strict comparison could fail on a correct text. The factor 0.5000005 leaves far more room than double rounding uses, and still rejects a last digit that is off by one. Zero has no decimal exponent, so its unit is set to 0, and only a text that reads back as exactly zero passes.

Reading back is not enough, because a text with too many digits also reads back well. HasRightForm covers the shape. The digits before and after the point together may number at most seven, which suits values below one too, since ".0000001" has nothing before the point. A fraction may not end in a zero. Exponent form is accepted only if fixed form would need more than seven places. For " 1.5E-07" there is one digit after the point and the exponent is -7, so fixed form would need eight places and the exponent is justified. A text such as " 1E-07" would need only seven places and is refused.

The sign deserves its own check. The header describes a sign position followed by the rounded value, and halves go away from zero, so negating a value should change the first character and leave the digits alone. Zero is the exception, because -0.0f is shown as " 0" just like 0.0f. I derive the expected text from each row: for 22.5f, the row gives " 22.5", and the new check also demands "-22.5" for -22.5f. Today that row demands only the positive text. No row has to be written twice for this.

The table of halves has four rows, and all of them are shown in fixed form. I add 12345685.0f, which single precision holds exactly and which lies midway between two seven-digit results. Rounding away from zero gives " 1.234569E+07", whereas rounding to the even digit would give " 1.234568E+07". With the present four rows, a formatter that treated ties differently in exponent form would pass that table.

The boundary table gains values close to the switch. The float 0.099999994f is just under a tenth; seven digits give 0.09999999, which needs eight places, so the text is " 9.999999E-02", while 0.1f stays " .1". In the same way 0.0000012f fits in seven places and 0.00000123f does not. 1.0e11f is exactly 99999997952, so its rounding carries into the next power of ten and gives " 1E+11". I append these rows at the end of the table, because PrintedName puts the index into each case name and the existing names should stay as they are.

For the range, I step through the bit patterns from 1 up to, but not including, 0x7f800000, the pattern of infinity. That covers subnormals as well as normal values. A step of 300'007 visits about seven thousand positive floats, spread evenly over the exponents because the exponent sits in the upper bits. Each is checked for value and form, and then its negative must be "-" followed by the same digits. I use ASSERT there, so that a systematic fault ends with one readable failure instead of thousands.

The sweep is a sample and does not prove the formatter right for every float; the exact rows remain the place where individual texts are pinned down. The table rows also go through StandsFor and HasRightForm, which shows that both helpers accept the hand-written texts, including ties and FLT_MAX. The only new header is <cstdlib> for std::strtod, and the non-finite values keep their separate test, since the numeric rules do not apply to them.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,6 +16,34 @@
 
 namespace traxplot {
 namespace {
+
+// Whether a text stands for a value: all of it reads back as one number, at most half a unit of
+// the value's seventh significant digit away, with a little room for the double arithmetic.
+::testing::AssertionResult StandsFor(const std::string& text, float value) {
+    const double exact = value;
+    char* end = nullptr;
+    const double shown = std::strtod(text.c_str(), &end);
+    const double unit = exact == 0.0 ? 0.0 : std::pow(10.0, std::floor(std::log10(std::fabs(exact))) - 6.0);
+    if (*end == '\0' && std::fabs(shown - exact) <= 0.5000005 * unit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not stand for " << ::testing::PrintToString(value);
+}
+
+// Whether a text has the right form: seven digits at most and no idle zero at the end of a
+// fraction, and an exponent only where fixed form would need more than seven places before or
+// after the point.
+bool HasRightForm(const std::string& text) {
+    const std::size_t mark = text.find('E');
+    const std::string digits = text.substr(1, mark == std::string::npos ? mark : mark - 1);
+    const std::size_t point = digits.find('.');
+    const bool fraction = point != std::string::npos;
+    const int before = static_cast<int>(fraction ? point : digits.size());
+    const int after = fraction ? static_cast<int>(digits.size() - point - 1) : 0;
+    if (before + after > 7 || (fraction && digits.back() == '0')) return false;
+    if (mark == std::string::npos) return true;
+    const int exponent = std::stoi(text.substr(mark + 1));
+    return exponent + 1 > 7 || after - exponent > 7;
+}
 
 struct NumberTextCase {
     float value;
@@ -29,6 +58,20 @@
 
 TEST_P(NumberTextTest, ShowsSignPositionAndDigits) {
     EXPECT_EQ(NumberText(GetParam().value), GetParam().text) << "value " << GetParam().value;
+}
+
+TEST_P(NumberTextTest, StandsForTheValueInTheRightForm) {
+    const std::string text = NumberText(GetParam().value);
+    EXPECT_TRUE(StandsFor(text, GetParam().value));
+    EXPECT_TRUE(HasRightForm(text)) << '"' << text << '"';
+}
+
+// Zero has no sign to change: both zeros are shown with a blank.
+TEST_P(NumberTextTest, OppositeValueChangesOnlyTheSignPosition) {
+    const float value = GetParam().value;
+    std::string opposite = GetParam().text;
+    if (value != 0.0f) opposite[0] = value < 0.0f ? ' ' : '-';
+    EXPECT_EQ(NumberText(-value), opposite) << "value " << -value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +91,8 @@
                          ::testing::Values(NumberTextCase{1234568.5f, " 1234569"},
                                            NumberTextCase{-1234568.5f, "-1234569"},
                                            NumberTextCase{12345.625f, " 12345.63"},
-                                           NumberTextCase{-12345.625f, "-12345.63"}),
+                                           NumberTextCase{-12345.625f, "-12345.63"},
+                                           NumberTextCase{12345685.0f, " 1.234569E+07"}),
                          test::PrintedName{});
 
 // Exact values 3.963480472564697265625 and 5.7190074920654296875: rounding first to eight
@@ -71,13 +115,32 @@
                       NumberTextCase{1.0e38f, " 1E+38"},  // exactly 99999996802856924650656260769173209088
                       NumberTextCase{FLT_MAX, " 3.402823E+38"}, NumberTextCase{-FLT_MAX, "-3.402823E+38"},
                       NumberTextCase{FLT_MIN, " 1.175494E-38"},
-                      NumberTextCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45"}),
+                      NumberTextCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
+                      NumberTextCase{0.1f, " .1"},
+                      NumberTextCase{0.099999994f, " 9.999999E-02"},  // the float just below 0.1f
+                      NumberTextCase{0.99999994f, " .9999999"}, NumberTextCase{10000001.0f, " 1E+07"},
+                      NumberTextCase{0.0000012f, " .0000012"}, NumberTextCase{0.00000123f, " 1.23E-06"},
+                      NumberTextCase{1.0e11f, " 1E+11"}),  // exactly 99999997952
     test::PrintedName{});
 
 TEST(NumberTextNonFinite, NonFiniteValuesGetShortNames) {
     EXPECT_EQ(NumberText(std::numeric_limits<float>::infinity()), " Inf");
     EXPECT_EQ(NumberText(-std::numeric_limits<float>::infinity()), "-Inf");
     EXPECT_EQ(NumberText(std::numeric_limits<float>::quiet_NaN()), " NaN");
+}
+
+// The tables name single values; here samples from the smallest subnormal up to just below
+// infinity are held to the rules themselves, each at both signs.
+TEST(NumberTextRange, SamplesStandForTheirValuesAtBothSigns) {
+    for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 300'007u) {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        const std::string text = NumberText(value);
+        ASSERT_TRUE(StandsFor(text, value));
+        ASSERT_TRUE(HasRightForm(text)) << '"' << text << '"';
+        ASSERT_EQ(text[0], ' ') << '"' << text << '"';
+        ASSERT_EQ(NumberText(-value), "-" + text.substr(1));
+    }
 }
 
 // The remembered forms must be NumberText and a blank for every value, whether written out
